The story controller tests record what kind of event was raised but not which story, page or cell raised it. A sequence such as "page finished", "page hidden", "page shown" would still pass if the wrong page finished or the wrong cell were reported as skipped. The tests should check the sender as well as the order, and a failure should say in readable words which page or cell was involved. Skipping the story while its second page is on show should also be covered, including that the first page raises no further finish afterwards.

The fixture subscribes to eight static events, and each of them passes the object that raised it. The callback inside `Record` has the signature `[this, name](T*)`: it receives that object, leaves the parameter unnamed and stores only a fixed text. By the time a test compares the list, the sender is lost.

This matters because these tests are about moving from one object to the next. After the first `GoToNextPage` the list must be "page finished", "page hidden", "page shown". The intended meaning is that the first page finishes and is hidden, and that the second page is shown. A controller that hid the new page, or that reported the old page as shown, would produce the same three texts and pass.

The timed step in the same test is weaker still. Both pages have a cell whose appearance can end within `kCellSeconds`, and the check only counts "page finished" and expects 1. If the first page finished again and the second raised nothing, the count would still be 1. The neighbouring check on `second->CellCache` helps indirectly, but the event check itself should say that the finish belongs to the second page.

The obvious alternative is to store raw pointers and compare pairs of pointer and text. That would be strict enough, but a failure would print addresses, and three cells made from the same packaged cell would be hard to tell apart. The present list is easy to read when a test fails, and I want to keep that. So the recorded entry holds the sender and the event, and the comparison still works on plain text.

The difficulty with text is timing. The second page does not exist as a shown page until `GoToNextPage` runs, and its "shown" event is raised inside that same call. No test can give it a name beforehand. If the text were built in the callback, the second page would have no name at that moment. I therefore build the text when the list is read: the test fetches `story->CurrentPage`, calls `Name` on it, and then calls `Events()`.

For the sender I store `GetInstanceID()` rather than the pointer. A hidden page or a finished cell may be destroyed before a test reads the list, and an address could then be reused by another object. The id is taken while the event is being raised, when the sender is alive, so reading the list later dereferences nothing. This relies on ids being distinct between objects, which is presumably their purpose.

A sender that no test has named must not disappear from the list. `Events()` writes it as "unknown page finished" or "unknown cell skipped", using the kind given at subscription. An unexpected sender then breaks a sequence comparison and also shows what sort of object it was. `Name` itself asserts that its argument is not null and prints the name on failure, so a missing cell is reported without a crash inside the helper.

Take the first step as an example. Under the present lines the recorded list is "page finished", "page hidden", "page shown", whichever pages are involved. Under the new lines the expected list is "first page finished", "first page hidden", "second page shown". If the first page were wrongly reported as shown, the old list would not change, while the new one would end in "first page shown" and fail.

The timed step needs a filter instead of a whole sequence, because cell events may be raised in the same interval and the present test makes no claim about them. `EventsEndingWith("page finished")` keeps just the page finishes, and the expected result is the single entry "second page finished". This is no looser than the count of 1: a second finish, or one from an unnamed page, still ends in "page finished" and so stays in the filtered list. With `std::count` gone, `<algorithm>` is no longer needed here, while `<map>` is needed for the names.

The three-cell test gains the same precision. The first skip must report "first cell skipped", and skipping the story must then report "second cell skipped" before the page and story events. Cells are added as children when they appear, so `CellOn` finds a cell by its position on the page. The check for two children becomes an `ASSERT_EQ`, because the next line reads the child at index 1 and should not run if that child is missing.

I leave the third cell unnamed on purpose. The comment in that test says it is added already finished and without an event. If it did raise something, the list would gain an "unknown cell" entry and the comparison would fail.

Recording the sender also makes a further case worth testing: skipping the story while its second page is on show. By then the first page is hidden and still has a cell that was never shown. The expected list is "second page's cell skipped", "second page skipped", "second page finished", "story skipped", "story finished". It follows the order already pinned for skipping from the first page, and without senders it would read exactly like that one.

That case also pins what must not happen. The first page has two cells but shows one, so `CellsOn(first)` must still be 1 after the skip, which proves that the skip does not fill in the page left behind. Then time runs for `kCellSeconds`, long enough for the first page's cell to end, and no page may finish. I check only page finishes there, because that cell was not skipped and may still report its own end. For the second page I take the cell from `CurrentCell` instead of by child position, since the packaged page may have children of its own.

The rest of the fixture keeps its shape. `ShowTwoPageStory` still returns the controller's current story, now named "story" as well, since every test needs that name. Clearing `events` between steps works as before, and names survive the clearing because they are kept separately. The opening comment has to change too, because it says that the events are recorded as plain text, whereas the text is now produced only on reading.

@@ -1,15 +1,16 @@
 /*
  * Checks the order of events as a StoryController moves through a two-page story, page by page or
- * by skipping. The fixture records the static story, page and cell events as plain text in one
- * list, so tests can compare whole sequences. ShowTwoPageStory opens the story and empties the
+ * by skipping. The fixture records the static story, page and cell events, each with the object
+ * that raised it, and Events() writes them as text once a test has named the objects it follows,
+ * so tests can compare whole sequences. ShowTwoPageStory opens the story and empties the
  * list; tests then call the controller, compare the list and clear it before the next step. Time
  * moves just when a test steps the world, so a cell still appears until enough seconds have been
  * run.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,14 +38,14 @@
     // opening itself raised.
     StoryControllerTest() {
         controller = world.Create("StoryScreen")->AddComponent<StoryController>();
-        Record(Story::OnStorySkipped, "story skipped");
-        Record(Story::OnStoryFinished, "story finished");
-        Record(StoryPage::OnPageShowed, "page shown");
-        Record(StoryPage::OnPageSkipped, "page skipped");
-        Record(StoryPage::OnPageFinished, "page finished");
-        Record(StoryPage::OnPageHidden, "page hidden");
-        Record(StoryCell::OnCellSkipped, "cell skipped");
-        Record(StoryCell::OnCellFinished, "cell finished");
+        Record(Story::OnStorySkipped, "story", "skipped");
+        Record(Story::OnStoryFinished, "story", "finished");
+        Record(StoryPage::OnPageShowed, "page", "shown");
+        Record(StoryPage::OnPageSkipped, "page", "skipped");
+        Record(StoryPage::OnPageFinished, "page", "finished");
+        Record(StoryPage::OnPageHidden, "page", "hidden");
+        Record(StoryCell::OnCellSkipped, "cell", "skipped");
+        Record(StoryCell::OnCellFinished, "cell", "finished");
     }
     ~StoryControllerTest() override {
         // The events are static and their callbacks write to this fixture's list, so they must be
@@ -53,11 +54,13 @@
     }
 
     template <class T>
-    void Record(platform::Event<T*>& event, std::string name) {
-        // The name is copied into the callback because the parameter ends with this call. The
+    void Record(platform::Event<T*>& event, std::string kind, std::string what) {
+        // The texts are copied into the callback because the parameters end with this call. The
         // token is wrapped in a closure because the events differ in type and could not share one
         // list otherwise.
-        const int token = event.Subscribe([this, name](T*) { events.push_back(name); });
+        const int token = event.Subscribe([this, kind, what](T* sender) {
+            events.push_back({sender->GetInstanceID(), kind, what});
+        });
         unsubscribes.push_back([&event, token] { event.Unsubscribe(token); });
     }
 
@@ -82,15 +85,50 @@
         events.clear();
         // Tests must work with the controller's current story and not with the template made
         // above.
-        return controller->CurrentStory.Get();
+        Story* shown = controller->CurrentStory.Get();
+        Name(shown, "story");
+        return shown;
     }
     // Cells are added as children when they are shown, so this is the number shown so far and not
     // the number the page will have.
     static int CellsOn(StoryPage* page) { return page->transform()->childCount(); }
+    static StoryCell* CellOn(StoryPage* page, int index) {
+        return page->transform()->GetChild(index)->GetComponent<StoryCell>();
+    }
+
+    // What Events() calls this object, in events already recorded as well as in later ones.
+    void Name(const platform::Object* object, const std::string& name) {
+        ASSERT_NE(object, nullptr) << name;
+        names[object->GetInstanceID()] = name;
+    }
+    // The recorded events as "<name> <what happened>". A sender without a name is written as
+    // unknown, so it still breaks a comparison.
+    std::vector<std::string> Events() const {
+        std::vector<std::string> lines;
+        for (const Raised& event : events) {
+            const auto named = names.find(event.senderId);
+            const std::string sender =
+                named != names.end() ? named->second : "unknown " + event.kind;
+            lines.push_back(sender + " " + event.what);
+        }
+        return lines;
+    }
+    std::vector<std::string> EventsEndingWith(const std::string& ending) const {
+        std::vector<std::string> lines = Events();
+        std::erase_if(lines, [&](const std::string& line) { return !line.ends_with(ending); });
+        return lines;
+    }
 
     platform::testing::TestWorld world;
     StoryController* controller = nullptr;
-    std::vector<std::string> events;
+    // The sender is kept by id, since the object may be gone when the list is read.
+    struct Raised {
+        int senderId;
+        std::string kind;
+        std::string what;
+    };
+    std::vector<Raised> events;
+    std::map<int, std::string> names;
     std::vector<std::function<void()>> unsubscribes;
 };
 
@@ -100,19 +138,24 @@
     // Kept because CurrentPage moves on, while the hidden first page is looked at again further
     // down.
     StoryPage* first = story->CurrentPage.Get();
+    Name(first, "first page");
 
     controller->GoToNextPage();
-    EXPECT_EQ(events, (std::vector<std::string>{"page finished", "page hidden", "page shown"}));
     EXPECT_EQ(story->CurrentPageId, 1);
     StoryPage* second = story->CurrentPage.Get();
     ASSERT_TRUE(second && second != first);
+    // The second page can be named only now, after its event; names are looked up on reading.
+    Name(second, "second page");
+    EXPECT_EQ(Events(), (std::vector<std::string>{"first page finished", "first page hidden",
+                                                  "second page shown"}));
 
     // The first page's cell, still appearing, no longer moves its finished page on.
     events.clear();
     // 3.2 seconds outlast the 3-second appearance of the cells on both pages. Two pages could have
-    // reported here, but a single finish is expected.
+    // reported here, but a single finish is expected, and it is the second page's.
     world.StepSeconds(kCellSeconds);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "page finished"), 1);
+    EXPECT_EQ(EventsEndingWith("page finished"),
+              (std::vector<std::string>{"second page finished"}));
     EXPECT_TRUE(second->CellCache.empty());
     EXPECT_EQ(CellsOn(first), 1);
 
@@ -120,7 +163,8 @@
     controller->GoToNextPage();
     // The second page had already finished by itself, and moving on raises its finish again before
     // it is hidden. No page follows, so the story finishes where the first step showed a page.
-    EXPECT_EQ(events, (std::vector<std::string>{"page finished", "page hidden", "story finished"}));
+    EXPECT_EQ(Events(), (std::vector<std::string>{"second page finished", "second page hidden",
+                                                  "story finished"}));
     EXPECT_FALSE(story->CurrentPage);
 }
 
@@ -129,12 +173,15 @@
     ASSERT_TRUE(story && story->CurrentPage);
     StoryPage* page = story->CurrentPage.Get();
     ASSERT_EQ(CellsOn(page), 1);
+    Name(page, "first page");
+    Name(CellOn(page, 0), "first cell");
 
     controller->SkipCurrentCell();
     // Two of the three cells are still to come, so skipping the first raises no page event. The
     // next cell appears at once, which makes two children and index 1.
-    EXPECT_EQ(events, (std::vector<std::string>{"cell skipped"}));
-    EXPECT_EQ(CellsOn(page), 2);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"first cell skipped"}));
+    ASSERT_EQ(CellsOn(page), 2);
+    Name(CellOn(page, 1), "second cell");
     EXPECT_EQ(page->CurrentCellIndex, 1);
 
     events.clear();
@@ -142,11 +189,11 @@
     // The cell on show is the one reported as skipped, while the third is added already finished
     // and without an event. The page ends before the story does. It is not hidden, so its three
     // cells stay in view, and the second page is never shown.
-    EXPECT_EQ(events, (std::vector<std::string>{"cell skipped", "page skipped", "page finished",
-                                                "story skipped", "story finished"}));
+    EXPECT_EQ(Events(), (std::vector<std::string>{"second cell skipped", "first page skipped",
+                                                  "first page finished", "story skipped",
+                                                  "story finished"}));
     ASSERT_EQ(CellsOn(page), 3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(page->transform()->GetChild(i)->GetComponent<StoryCell>()->IsFinished) << i;
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(CellOn(page, i)->IsFinished) << i;
 
     // Nothing is left to skip, and the skipped cells' animations end without a word.
     events.clear();
@@ -156,5 +203,32 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(StoryControllerTest, SkippingTheStoryOnItsSecondPageLeavesTheFirstPageAlone) {
+    Story* story = ShowTwoPageStory(2);
+    ASSERT_TRUE(story && story->CurrentPage);
+    StoryPage* first = story->CurrentPage.Get();
+    Name(first, "first page");
+
+    controller->GoToNextPage();
+    StoryPage* second = story->CurrentPage.Get();
+    ASSERT_TRUE(second && second != first);
+    Name(second, "second page");
+    Name(second->CurrentCell.Get(), "second page's cell");
+
+    events.clear();
+    controller->SkipCurrentStory();
+    EXPECT_EQ(Events(), (std::vector<std::string>{"second page's cell skipped",
+                                                  "second page skipped", "second page finished",
+                                                  "story skipped", "story finished"}));
+    // The first page was left with one of its two cells shown, and the skip adds no other.
+    EXPECT_EQ(CellsOn(first), 1);
+
+    // The first page's cell was not skipped and may still report its own end, but no page
+    // finishes again.
+    events.clear();
+    world.StepSeconds(kCellSeconds);
+    EXPECT_EQ(EventsEndingWith("page finished"), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace Vorta
